The benchmarks for Canny, hysteresis, voting, peak search and edge-map PNG encoding all run on one picture with one fixed amount of noise. How much these steps have to do depends on the edges in the picture, so a single row cannot show how their time grows on a cleaner or noisier camera image. Measure these five on noise-free, current and clearly noisier versions of the picture, with the noise level in the row name. Show beside each time how much edge or accumulator content the step had. The row at the current noise level must keep measuring today's picture.

The picture is synthetic: a base of 190 inside the quadrilateral or 70 on the wall, plus a texture of at most 20 either way, plus noise drawn from -12 to 12. That noise range is a literal in set_up_picture, and picture_jpeg and picture each hold exactly one image in a function-local static. Each benchmark that calls picture() therefore measures the same content, and nobody can ask for another without editing the generator.

For steps that follow the edges, this is a real gap. The voting contract says that each eligible edge pixel votes once per column, and there are 360 columns. An edge map with 10,000 eligible pixels costs 3.6 million votes, and one with 50,000 costs 18 million, although both pictures have the same dimensions. BM_Voting already reports edge_pixels for this reason, but with a single picture there is only one such number and nothing to compare it with.

The other steps have similar dependencies. Hysteresis extends strong seeds through chains of weak pixels, so its work probably grows with the number and length of those chains. The peak search merges and logs bright accumulator cells, so it depends on how many cells reach its threshold. PNG encoding compresses the edge map, and a busy map probably costs more than a sparse one. Canny contains hysteresis, so it inherits that dependency.

I choose noise as the variable, not picture size. A size argument would mostly confirm that per-pixel loops scale with pixels, and it would pull the corner coordinates and the patch position into the change. Noise alters the edge content while the geometry, the dimensions and the memory footprint of the planes stay fixed, so a difference between two rows of one benchmark comes from the content.

The levels are 0, 12 and 40. Zero leaves the quadrilateral and the texture, 12 is what the generator uses now, and 40 is clearly noisier without running into the clamp. The darkest possible wall pixel is then 70 - 20 - 40 = 10 and the brightest screen pixel is 190 + 20 + 40 = 250. A much larger range would be cut off at 0 or 255, and the label in the row name would no longer describe the noise in the picture.

Take a wall pixel whose texture value is 0. Under the present code it lies between 58 and 82. Under the new code it is exactly 70 at level 0, still between 58 and 82 at level 12, and between 30 and 110 at level 40. A screen pixel with zero texture goes from the single range 178 to 202 to exactly 190, the same 178 to 202, and 150 to 230. The seed and the pixel order stay as they are, so level 12 reproduces today's picture before compression, and the JPEG quality stays at 90.

The images are still built once and kept, but now once per level. I use a std::map keyed by the noise value, because the functions return references and a std::map does not move its elements when another is inserted. A vector of images could reallocate and leave a benchmark with a dangling reference. The map is not synchronised the way the initialisation of a static is, which is acceptable because these benchmarks register no threads.

Both picture functions take the default level as a default argument. Callers that pass nothing, which should include the benchmarks I leave alone and the OpenCV reference, keep receiving the level 12 picture. changed_jpeg states the default level explicitly, because a comparison of two pictures makes sense only when both carry identical noise. I want the opening comment to say which JPEG the reference uses, since "the same JPEG" becomes ambiguous once there are three.

BM_Canny currently calls picture() inside the timed loop. If that benchmark is the first to need the picture, for example under a filter, the first iteration also pays for generating, encoding and decoding it. With three levels, each level could meet that cost separately, so BM_Canny takes its reference before the loop. The other four already prepare their input outside the loop, and they continue to do so.

A time without its input size is hard to interpret, so the edge_pixels counter goes to hysteresis, Canny and PNG encoding as well as voting. One small helper counts the pixels with value 255, instead of four copies of the same std::count. For hysteresis and Canny the edge map is the output, so the count needs one extra run after the loop. That run falls outside the measured time.

For the peak search, the edge count would be only an indirect measure, because the step never sees the edge map. Its input is the accumulator, so I count the cells that the first scan can pick as peaks. Its threshold is 68 - 10 = 58, the lowest of the four offsets, and scanning starts at row 1, so the count skips the first kHoughColumns cells. If the cells from row 1 on held only the values 57, 58 and 255, the present row would report no count, while the new one would show bright_cells as 2. Taking the threshold from kPeakThresholdBase and kPeakThresholdOffsets keeps the counter in step with the search if those constants change.

The visible consequence is in the row names: BM_Voting becomes BM_Voting/noise:0, BM_Voting/noise:12 and BM_Voting/noise:40, and likewise for the other four. A filter such as BM_Voting still selects all three, but one anchored with a dollar sign after the name no longer matches. Anyone comparing with saved results should use the noise:12 row, because it has the same input as before. These five benchmarks also produce fifteen rows in place of five, so a full run takes longer, which I accept for a program that is run by hand.

Two comments depend on the old fixed range and have to move with it. The one about the fixed seed must say that identical noise holds for pictures of the same level. The one about the patch says that texture and noise add at most 32, which is true only up to level 12; at level 40 the limit is 60, and a shifted patch pixel at base 130 then stays between 70 and 190. The conclusion that clamping does not flatten the difference therefore still holds.

There is no sensible automatic assertion on timings. What deserves a check by hand is that each of the five benchmarks lists three levels, and that edge_pixels in the noise:12 voting row equals the count the present program prints. Within one level, Canny, voting and PNG encoding should agree on edge_pixels, because all three counts come from canny on the same picture. Hysteresis should agree as well, as long as its 2.0, 0.18 and 0.01 match the defaults in CannySettings, which they do today.

@@ -1,8 +1,10 @@
 // The camera analyses on a 1600×1200 JPEG made here: find_angles and diff per picture,
 // and each step of the line search on its own (decode, smoothing, gradients, thinning,
-// hysteresis, voting, peak search, PNG copies). When python3 with OpenCV is installed,
-// bench/opencv_reference.py then times OpenCV's Canny and Hough lines on the same JPEG
-// in the same run, as the reference. Run by hand:
+// hysteresis, voting, peak search, PNG copies). Canny and the steps from hysteresis on run
+// at three noise levels, because their work depends on the edges in the picture. When
+// python3 with OpenCV is installed, bench/opencv_reference.py then times OpenCV's Canny and
+// Hough lines on the JPEG of the default noise level in the same run, as the reference.
+// Run by hand:
 //   build/bench/image_analysis [--benchmark_filter=...]
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,17 +43,23 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// How far the noise moves a pixel at most, in grey levels either way. At 40 the darkest wall pixel
+// is 70 - 20 - 40 = 10 and the brightest screen pixel 190 + 20 + 40 = 250, so no noise is lost to
+// clamping.
+constexpr int kDefaultNoise = 12;
+const std::vector<std::int64_t> kNoiseLevels = {0, kDefaultNoise, 40};
+
 // A lit screen (a quadrilateral with diagonal edges) on a textured, noisy wall.
-GreyImage set_up_picture(int patch_shift) {
+GreyImage set_up_picture(int patch_shift, int noise_range) {
   // The corners must stay convex and in this order: the inside test takes a negative cross product
   // as outside. For the first edge, the point (740, 560) gives 480 * 410 - 410 * 40 = 180400, so
   // it passes.
   const double corners[4][2] = {{700, 150}, {1180, 560}, {760, 1000}, {300, 560}};
   GreyImage image(kWidth, kHeight);
-  // The fixed seed, with one draw per pixel in the same order, gives both pictures identical
-  // noise. Before compression they differ only in the shifted patch.
+  // The fixed seed, with one draw per pixel in the same order, gives two pictures of the same noise
+  // level identical noise. Before compression they differ only in the shifted patch.
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> noise(-12, 12);
+  std::uniform_int_distribution<int> noise(-noise_range, noise_range);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool inside = true;
@@ -61,8 +71,8 @@
       const int texture = int(20 * std::sin(x * 0.05) * std::cos(y * 0.03));
       int value = (inside ? 190 : 70) + texture + noise(random);
       // The patch is 200 by 100 pixels and lies wholly on the wall, outside the quadrilateral. A
-      // shift of 60 moves its base from 70 to 130; texture and noise add at most 32 either way, so
-      // clamping does not flatten the difference.
+      // shift of 60 moves its base from 70 to 130; even at the highest noise level, texture and
+      // noise add at most 60 either way, so clamping does not flatten the difference.
       if (x >= 200 && x < 400 && y >= 900 && y < 1000) value += patch_shift;
       image.at(x, y) = std::uint8_t(std::clamp(value, 0, 255));
     }
@@ -70,21 +80,30 @@
   return image;
 }
 
-// Encoded on the first call and kept until the program ends, so the benchmarks and the OpenCV
-// reference work on the same bytes.
-const std::vector<std::uint8_t>& picture_jpeg() {
-  static const auto jpeg = encode_jpeg_grey(set_up_picture(0), 90).value();
+// Encoded on the first call for a noise level and kept until the program ends, so the benchmarks
+// and the OpenCV reference work on the same bytes. A map, because its elements stay in place when
+// another level is added, and callers hold references to them.
+const std::vector<std::uint8_t>& picture_jpeg(int noise = kDefaultNoise) {
+  static std::map<int, std::vector<std::uint8_t>> jpegs;
+  auto found = jpegs.find(noise);
+  if (found == jpegs.end()) {
+    found = jpegs.emplace(noise, encode_jpeg_grey(set_up_picture(0, noise), 90).value()).first;
+  }
+  return found->second;
+}
+const std::vector<std::uint8_t>& changed_jpeg() {
+  static const auto jpeg = encode_jpeg_grey(set_up_picture(60, kDefaultNoise), 90).value();
   return jpeg;
 }
-const std::vector<std::uint8_t>& changed_jpeg() {
-  static const auto jpeg = encode_jpeg_grey(set_up_picture(60), 90).value();
-  return jpeg;
-}
 // Decoded from the JPEG rather than taken from set_up_picture, so the single steps see the same
-// compression artefacts as the full analysis.
-const GreyImage& picture() {
-  static const GreyImage grey = decode_jpeg_grey(picture_jpeg()).value();
-  return grey;
+// compression artefacts as the full analysis. Kept per noise level like the JPEGs.
+const GreyImage& picture(int noise = kDefaultNoise) {
+  static std::map<int, GreyImage> pictures;
+  auto found = pictures.find(noise);
+  if (found == pictures.end()) {
+    found = pictures.emplace(noise, decode_jpeg_grey(picture_jpeg(noise)).value()).first;
+  }
+  return found->second;
 }
 
 // find_angles prints a few lines per picture; they would bury the table.
@@ -172,33 +191,46 @@
 }
 BENCHMARK(BM_NonMaxSuppression)->Unit(benchmark::kMillisecond);
 
+// Edge pixels have the value 255. Their count is reported beside the time because it shows how
+// much a step had to do at that noise level.
+double count_edge_pixels(const GreyImage& edges) {
+  return double(std::count(edges.values.begin(), edges.values.end(), 255));
+}
+
+// The argument of this and the following benchmarks is the noise level of the picture.
 void BM_Hysteresis(benchmark::State& state) {
-  const Gradients gradients = sobel_gradients(gaussian_blur(picture(), 2.0f));
+  const Gradients gradients = sobel_gradients(gaussian_blur(picture(int(state.range(0))), 2.0f));
   // Both thresholds are fractions of the strongest gradient, taken before thinning: a largest
   // value of 500 would give 90 and 5.
   const float largest = *std::max_element(gradients.magnitude.values.begin(), gradients.magnitude.values.end());
   const FloatImage thin = suppress_non_maxima(gradients);
   for (auto _ : state) benchmark::DoNotOptimize(hysteresis(thin, 0.18f * largest, 0.01f * largest));
-}
-BENCHMARK(BM_Hysteresis)->Unit(benchmark::kMillisecond);
+  state.counters["edge_pixels"] = count_edge_pixels(hysteresis(thin, 0.18f * largest, 0.01f * largest));
+}
+BENCHMARK(BM_Hysteresis)->ArgName("noise")->ArgsProduct({kNoiseLevels})->Unit(benchmark::kMillisecond);
 
 void BM_Canny(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(canny(picture()));
-}
-BENCHMARK(BM_Canny)->Unit(benchmark::kMillisecond);
+  // Fetched before the loop: the first call for a noise level also makes the picture.
+  const GreyImage& grey = picture(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(canny(grey));
+  state.counters["edge_pixels"] = count_edge_pixels(canny(grey));
+}
+BENCHMARK(BM_Canny)->ArgName("noise")->ArgsProduct({kNoiseLevels})->Unit(benchmark::kMillisecond);
 
 void BM_Voting(benchmark::State& state) {
-  const GreyImage edges = canny(picture());
-  // Edge pixels have the value 255. Their count is reported beside the time because it shows how
-  // much input the voting had.
-  const auto edge_pixels = std::count(edges.values.begin(), edges.values.end(), 255);
+  const GreyImage edges = canny(picture(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(vote_lines(edges));
-  state.counters["edge_pixels"] = double(edge_pixels);
-}
-BENCHMARK(BM_Voting)->Unit(benchmark::kMillisecond);
+  state.counters["edge_pixels"] = count_edge_pixels(edges);
+}
+BENCHMARK(BM_Voting)->ArgName("noise")->ArgsProduct({kNoiseLevels})->Unit(benchmark::kMillisecond);
 
 void BM_PeakSearch(benchmark::State& state) {
-  const GreyImage votes = vote_lines(canny(picture()));
+  const GreyImage votes = vote_lines(canny(picture(int(state.range(0)))));
+  // The cells the first scan can take as peaks: it has the lowest threshold and starts at row 1.
+  constexpr int lowest = kPeakThresholdBase + kPeakThresholdOffsets.front();
+  const auto bright_cells = std::count_if(votes.values.begin() + kHoughColumns, votes.values.end(),
+                                          [](std::uint8_t cell) { return cell >= lowest; });
+  state.counters["bright_cells"] = double(bright_cells);
   const QuietStdout quiet;
   for (auto _ : state) {
     // search_lines receives a modifiable image, so each iteration starts from a fresh copy of the
@@ -207,13 +239,14 @@
     benchmark::DoNotOptimize(search_lines(accumulator, kWidth, kHeight));
   }
 }
-BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSearch)->ArgName("noise")->ArgsProduct({kNoiseLevels})->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  const GreyImage edges = canny(picture());
+  const GreyImage edges = canny(picture(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(encode_png_grey(edges));
-}
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+  state.counters["edge_pixels"] = count_edge_pixels(edges);
+}
+BENCHMARK(BM_EncodePng)->ArgName("noise")->ArgsProduct({kNoiseLevels})->Unit(benchmark::kMillisecond);
 
 // Optional: a missing interpreter or a failed script only prints a message and leaves the exit
 // code of the bench alone.
